The SHA instruction form of the block function is used as soon as the processor reports it, with no check that it folds correctly. Library files are told apart by these digests, so automatic selection should confirm that form gives correct results, and otherwise use portable code.

Sha256BestBlocks asks Sha256BlocksOfProcessor for a function and returns it whenever the pointer is not null. The only question answered is whether the form exists, not whether its result is right. An emulator or virtual machine that advertises the SHA instructions but executes them wrongly would therefore yield wrong digests without any sign of it. The loader and the source names code both depend on digests, and the same file must give the same digest everywhere.

The portable form is the natural reference, because both forms are meant to give the same state for the same blocks. I compare the two directly instead of storing an expected state, which would be one more table to keep correct. The check belongs inside the lambda that initialises the static best, so it runs once and later calls pay nothing for it. Checking each digest as it is computed would throw away the speed the processor form exists for.

The check folds two blocks in one call. With a single block, a form that fails to advance its block pointer or to carry the state forward would pass unnoticed. The message bytes are i * 167 + 13 reduced to 8 bits, so they begin 13, 180, 91 and include values above 127. Both states start from the first eight round constants, the first being 0x428a2f98; any fixed start would do, since only agreement matters. Suppose a processor form leaves one wrong word after those two blocks: today it is returned, whereas with the check the result is &Sha256BlocksPortable. A form that matches in all eight words is returned as before, and a null pointer still leads to the portable form.

The check cannot catch an instruction that traps, nor a fault that appears only for other inputs. A test can pin down that Sha256BestBlocks returns a function that agrees with Sha256BlocksPortable over several blocks. Exercising the fallback itself would need a way to substitute a faulty processor form, which probably does not exist today.

@@ -57,6 +57,21 @@
   state[7] += h;
 }
 
+// Whether blocks leaves the same state as the portable form after a fixed
+// message. Two blocks in one call, so that the step from one block to the
+// next is checked too; any starting state serves.
+bool FoldsAsPortable(Sha256BlockFunction blocks) noexcept {
+  constexpr size_t kCount = 2;
+  uint8_t message[kCount * kSha256Block];
+  for (size_t i = 0; i < sizeof(message); ++i) message[i] = static_cast<uint8_t>(i * 167 + 13);
+  uint32_t expected[8];
+  uint32_t actual[8];
+  for (int i = 0; i < 8; ++i) expected[i] = actual[i] = kSha256RoundConstants[i];
+  Sha256BlocksPortable(expected, message, kCount);
+  blocks(actual, message, kCount);
+  return std::equal(expected, expected + 8, actual);
+}
+
 }  // namespace
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) noexcept {
@@ -66,7 +81,8 @@
 Sha256BlockFunction Sha256BestBlocks() noexcept {
   static const Sha256BlockFunction best = [] {
     const Sha256BlockFunction processor = Sha256BlocksOfProcessor();
-    return processor != nullptr ? processor : &Sha256BlocksPortable;
+    // An emulated processor may offer the instructions and get them wrong.
+    return processor != nullptr && FoldsAsPortable(processor) ? processor : &Sha256BlocksPortable;
   }();
   return best;
 }
